The KeyDecoder table test delivers each byte string in just two ways: as a single read, or one byte at a time. Real terminal input can also be cut at any point in between, and a decoder that mishandles such a cut would still pass.

Check that the table cases give the same keys and lose no byte however they are divided into two or three reads. Also pin down the Esc timeout when bytes trickle in slowly or too late, and check that terminal replies survive being cut. Existing checks must stay as strict as they are.

The table test, DecodesWholeAndSplit, has two runs. In the first, one decoder gets all the bytes in a single feed() and the resulting key words are compared with the table. In the second, another decoder gets the same bytes one at a time, and its events are compared with those of the first run. Both runs also join the raw bytes of the pieces and compare them with the input.

Those two runs are the extremes of what a read can deliver. In the byte-by-byte run, the decoder only ever sees pending bytes grow by one. In the single-read run, it never has pending bytes when new ones arrive. Neither run covers a read that finishes one sequence and also starts the next, or one that adds several bytes to a sequence already waiting. Those are ordinary results of reading from a terminal, and they are where appending to pending bytes and resuming the decoding could go wrong.

Take "\x1b[A", the Up key. Today it arrives as one read of three bytes at time 1000, then as three reads of one byte at 1000, 1001 and 1002. The divisions "\x1b" then "[A", and "\x1b[" then "A", are never tried. With the new lines, this input gets four divisions besides the single read: byte by byte, the two cuts into two reads, and the one cut into three reads, which here is the same as byte by byte. Every one of them must produce the event that the single read produced.

A six-byte sequence such as "\x1b[1;5D" shows the gain better. It gets sixteen divisions: one byte by byte, five into two reads and ten into three. I stop at three reads because that is the smallest number with a middle read that can neither start nor end the input. Trying every possible division would double the work with each extra byte, and I expect it to add little, since the byte-by-byte run already covers the finest one.

I want the divisions in one helper, divisions(), rather than as nested loops inside the table test, because the test of mixed keys and replies needs the same set. The helper never produces an empty read. What feed() should do with no bytes, in particular whether it moves the deadline, is a separate question that these tests should not settle by accident. A one-byte input simply gives one read, which is what the old byte loop did with it.

Gathering keys together with raw bytes is written out twice in the table test, and the timeout test needs it as well. I move it into collect(), which fills a small Decoded struct. drain() stays as it is for tests that only care about keys. It goes through nextKey(), which passes over pieces that are no key, so it cannot show a lost byte. collect() goes through next() and can.

The comparisons keep their strength. The single read is still checked against the words in the table, and every division is still checked with same() against the events of the single read, because a word carries neither the shift state nor the extended flag. I also require that no deadline remains after each division. That follows from the raw-byte check: if all the bytes have come out in pieces, none can still be waiting. It gives a clearer failure when something does stay pending.

With many divisions per case, a failure has to say which one broke. printableReads() joins the reads with a bar between them, so a message can show "\x1b | [A" followed by the keys that came out. Without it, a failing row would only name the case, and the reader would have to work out the cut by hand.

The timeout needs its own treatment. The header says that the timeout runs from the last bytes, but PendingBytesResolveAtTheDeadline feeds its input in one call, so it cannot tell a deadline counted from the last read from one counted from the first. The new parameterised test feeds the same cases byte by byte, flushing one microsecond before each deadline and feeding the next byte at that same moment. For "\x1b[1;5" the first byte arrives at 5000000 and sets the deadline to 5025000, and the second arrives at 5024999 and must move it to 5049999. A decoder that kept the first deadline would fail at the second byte.

In the timeout cases, "x" is the one byte that is a key by itself, so after it there must be no deadline, and every other byte must leave one. I add three rows: two bytes of a three-byte UTF-8 character, a reply that breaks off, and a key followed by an unfinished sequence. None of these leftovers stands for a key, because the header says that anything unfinished other than the Esc forms is given up. The last row still begins with "x", which keeps the existing count of one early key correct.

In the slow timeout test I also compare the raw bytes after the final flush. The table test already states the rule that every byte belongs to one piece, key or not, and an abandoned sequence is probably where that rule is easiest to break. This expectation rests on the description of TerminalKey, where a broken sequence is a piece without a key, so I consider it part of the contract and not a new demand.

Two direct tests cover the two sides of the timeout. "\x1b[1;5D", sent with 24999 microseconds between bytes, takes much longer than one timeout in total but must still give the single word 73E0h. If "\x1b" is flushed at its deadline and "[B" comes afterwards, the result must be Esc, "[" and "B", that is 011Bh, 1A5Bh and 3042h. The comment in EscFollowedInTimeIsASequenceNotEsc already names this outcome as what happens when the Esc does not wait, but its checks cover only the case where the rest arrives in time.

Replies have the same gap. RecordsTheTerminalsReplies always feeds a complete reply in one call. One new test checks that the kitty flags and the device attributes stay unset until the final byte of each reply arrives, including a read that ends one reply and begins the next. Another sends keys, two replies and an unknown sequence as one stream in all its divisions and compares the list of pieces with their reply flags. Joined raw bytes alone would not notice a piece boundary that moved.

All of this stays within the tests, and the decoder's interface needs nothing new. The times are still plain numbers, so nothing has to wait. The number of divisions grows with the square of the input length, which for a stream of 24 bytes means fewer than three hundred short decoder runs. The comment at the top has to change too, since it describes the table test as one piece and then byte by byte, and that would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Feeds a KeyDecoder the byte strings a terminal sends and checks the keys, raw bytes and replies
  * that come out. The main table pairs bytes with BIOS key words, and its test sends the same bytes
- * once in one piece and once byte by byte, expecting equal keys and no lost byte. Time is a number
- * handed to feed() and flush(), so the Esc timeout is tested without waiting. The timeout tests
- * name their keys instead: expected() turns a name into an event, drain() collects what was
- * decoded, same() compares and describe() prints a mismatch.
+ * in one read, byte by byte and in every division into two or three reads, expecting equal keys and
+ * no lost byte. Time is a number handed to feed() and flush(), so the Esc timeout is tested without
+ * waiting. The timeout tests name their keys instead: expected() turns a name into an event, drain()
+ * collects the decoded keys, collect() keeps the raw bytes as well, same() compares and describe()
+ * prints a mismatch.
  */
 #include "platform/host/key_decoder.h"
 
@@ -36,6 +37,21 @@
   std::vector<KeyEvent> out;
   while (auto ev = d.nextKey()) out.push_back(*ev);
   return out;
+}
+
+// What came out of a decoder: the keys, and the bytes of all pieces, whether they are keys or not.
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  std::string raw;
+};
+
+// Adds the pieces that are complete by now to out. next() also returns pieces that are no key, such
+// as a swallowed sequence; keeping their raw bytes is how a test notices a dropped or doubled byte.
+void collect(KeyDecoder& d, Decoded& out) {
+  while (auto piece = d.next()) {
+    out.raw += piece->raw;
+    if (piece->key) out.keys.push_back(*piece->key);
+  }
 }
 
 std::string describe(const std::vector<KeyEvent>& keys) {
@@ -199,6 +215,27 @@
   return s;
 }
 
+// The ways the bytes can be spread over reads: byte by byte, then cut into two or three reads at
+// every place. No read is empty, so a single byte gives just one read.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all(1);
+  for (char ch : bytes) all[0].push_back(std::string(1, ch));
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    all.push_back({bytes.substr(0, i), bytes.substr(i)});
+    for (size_t j = i + 1; j < bytes.size(); ++j) {
+      all.push_back({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+    }
+  }
+  return all;
+}
+
+// The reads in order with a bar between them, to name a division in a message.
+std::string printableReads(const std::vector<std::string>& reads) {
+  std::string s;
+  for (const auto& read : reads) s += (s.empty() ? "" : " | ") + printable(read);
+  return s;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << printable(c.bytes); }
 
 // An empty literal looks the same as "\x00" here, so the table cannot hold a case without input.
@@ -224,37 +261,32 @@
 
   KeyDecoder whole(c.erase);
   whole.feed(bytes, 1000);
-  std::vector<KeyEvent> got;
-  std::string raw;
-  // next() also returns pieces that are no key, such as a swallowed sequence. Their raw bytes are
-  // collected too, which is how the test notices a dropped or doubled byte.
-  while (auto piece = whole.next()) {
-    raw += piece->raw;
-    if (piece->key) got.push_back(*piece->key);
-  }
-  EXPECT_EQ(wordsOf(got), c.words) << describe(got);
-  EXPECT_EQ(printable(raw), printable(bytes));
+  Decoded got;
+  collect(whole, got);
+  EXPECT_EQ(wordsOf(got.keys), c.words) << describe(got.keys);
+  EXPECT_EQ(printable(got.raw), printable(bytes));
   // A deadline exists while bytes wait for more input. Even malformed cases must be settled by
   // their last byte, without a flush().
   EXPECT_FALSE(whole.deadline().has_value()) << "nothing may stay pending";
 
-  // The same bytes one read at a time, within the Esc timeout.
-  KeyDecoder split(c.erase);
-  std::vector<KeyEvent> pieces;
-  raw.clear();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    split.feed(bytes.substr(i, 1), 1000 + i);
-    // Emptied after each byte, so a key given out too early, such as Esc before the rest of
-    // "\x1b[A" arrives, shows up as an extra one.
-    while (auto piece = split.next()) {
-      raw += piece->raw;
-      if (piece->key) pieces.push_back(*piece->key);
+  // The same bytes divided into reads, within the Esc timeout.
+  for (const auto& reads : divisions(bytes)) {
+    KeyDecoder split(c.erase);
+    Decoded pieces;
+    uint64_t now = 1000;
+    for (const std::string& read : reads) {
+      split.feed(read, now++);
+      // Emptied after each read, so a key given out too early, such as Esc before the rest of
+      // "\x1b[A" arrives, shows up as an extra one.
+      collect(split, pieces);
     }
-  }
-  // Compared with the events of the first run and not with the words, because a word does not
-  // carry the shift state or the extended flag.
-  EXPECT_TRUE(same(pieces, got)) << "split: got " << describe(pieces);
-  EXPECT_EQ(printable(raw), printable(bytes));
+    // Compared with the events of the first run and not with the words, because a word does not
+    // carry the shift state or the extended flag.
+    EXPECT_TRUE(same(pieces.keys, got.keys))
+        << printableReads(reads) << ": got " << describe(pieces.keys);
+    EXPECT_EQ(printable(pieces.raw), printable(bytes)) << printableReads(reads);
+    EXPECT_FALSE(split.deadline().has_value()) << printableReads(reads);
+  }
 }
 
 // "Ctrl-]" becomes CtrlRBracket_7: the case's keys in letters, then its place in the table.
@@ -326,6 +358,9 @@
     {"UnfinishedCsi", "\x1b[1;5", {}},
     {"UnfinishedUtf8", "\xc3", {}},
     {"KeyThenEsc", "x\x1b", {"x", "Esc"}},
+    {"UnfinishedLongUtf8", "\xe2\x94", {}},
+    {"UnfinishedReply", "\x1b[?62;2", {}},
+    {"KeyThenUnfinishedCsi", "x\x1b[1;", {"x"}},
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -357,6 +392,37 @@
   EXPECT_TRUE(same(drain(d), {expected("q")}));
 }
 
+// The same bytes one per read, each read one microsecond before the deadline that the read before it
+// set. The timeout counts from the last bytes, so nothing pending is resolved until they stop.
+TEST_P(KeyDecoderTimeout, EveryReadMovesTheDeadline) {
+  const TimeoutCase& c = GetParam();
+  std::vector<KeyEvent> want;
+  for (const auto& name : c.keys) want.push_back(expected(name));
+  const std::string bytes = c.bytes;
+  KeyDecoder d;
+  uint64_t now = 5000000;
+  for (char ch : bytes) {
+    d.feed(std::string(1, ch), now);
+    // "x" is the only byte in these cases that is a key by itself.
+    if (ch == 'x') {
+      EXPECT_FALSE(d.deadline().has_value());
+      continue;
+    }
+    ASSERT_EQ(d.deadline(), now + KeyDecoder::kEscTimeoutMicros);
+    now += KeyDecoder::kEscTimeoutMicros - 1;
+    d.flush(now);
+  }
+  Decoded got;
+  collect(d, got);
+  EXPECT_EQ(got.keys.size(), bytes[0] == 'x' ? 1u : 0u);
+  d.flush(now + 1);
+  collect(d, got);
+  EXPECT_TRUE(same(got.keys, want)) << "got " << describe(got.keys);
+  // Bytes that are given up still come out as a piece without a key.
+  EXPECT_EQ(printable(got.raw), printable(bytes));
+  EXPECT_FALSE(d.deadline().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTimeout, ::testing::ValuesIn(kTimeoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,6 +434,27 @@
   d.flush(KeyDecoder::kEscTimeoutMicros / 2);
   d.feed("[B", KeyDecoder::kEscTimeoutMicros / 2);
   EXPECT_TRUE(same(drain(d), {expected("Down")}));
+}
+
+TEST(KeyDecoderTest, ASlowSequenceIsStillOneKey) {
+  KeyDecoder d;
+  uint64_t now = 0;
+  // Together the reads take longer than one timeout; only the wait between two of them counts.
+  for (char ch : std::string("\x1b[1;5D")) {
+    d.feed(std::string(1, ch), now);
+    now += KeyDecoder::kEscTimeoutMicros - 1;
+  }
+  const std::vector<uint16_t> want = {0x73E0};  // Ctrl-Left
+  EXPECT_EQ(wordsOf(drain(d)), want);
+}
+
+TEST(KeyDecoderTest, TheRestAfterTheTimeoutIsTypedText) {
+  KeyDecoder d;
+  d.feed("\x1b", 0);
+  d.flush(KeyDecoder::kEscTimeoutMicros);
+  d.feed("[B", KeyDecoder::kEscTimeoutMicros + 1);
+  const std::vector<uint16_t> want = {0x011B, 0x1A5B, 0x3042};  // Esc, [ and B
+  EXPECT_EQ(wordsOf(drain(d)), want);
 }
 
 TEST(KeyDecoderTest, RecordsTheTerminalsReplies) {
@@ -397,4 +484,38 @@
   EXPECT_EQ(pieces, want);
 }
 
+TEST(KeyDecoderTest, AReplyCountsOnlyOnceItIsComplete) {
+  KeyDecoder d;
+  d.feed("\x1b[?5", 0);
+  EXPECT_FALSE(d.kittyFlags().has_value());
+  // This read ends one reply and begins the next.
+  d.feed("u\x1b[?62;22", 1);
+  EXPECT_EQ(d.kittyFlags(), 5);
+  EXPECT_FALSE(d.deviceAttributesSeen());
+  d.feed("c", 2);
+  EXPECT_TRUE(d.deviceAttributesSeen());
+  EXPECT_FALSE(d.deadline().has_value());
+}
+
+// Keys, replies and an unknown sequence in one stream. Here the pieces themselves are compared, so a
+// boundary between two of them that moves with the reads is noticed.
+TEST(KeyDecoderTest, PiecesDoNotDependOnTheReads) {
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"a", false}, {"\x1b[?5u", true}, {"\x1b[99X", false},
+      {"z", false}, {"\x1b[?62;22c", true}, {"\x1b[A", false}};
+  std::string bytes;
+  for (const auto& piece : want) bytes += piece.first;
+  auto all = divisions(bytes);
+  all.emplace_back(1, bytes);  // and everything in one read
+  for (const auto& reads : all) {
+    KeyDecoder d;
+    for (const std::string& read : reads) d.feed(read, 0);
+    std::vector<std::pair<std::string, bool>> pieces;
+    while (auto piece = d.next()) pieces.emplace_back(piece->raw, piece->reply);
+    EXPECT_EQ(pieces, want) << printableReads(reads);
+    EXPECT_EQ(d.kittyFlags(), 5) << printableReads(reads);
+    EXPECT_TRUE(d.deviceAttributesSeen()) << printableReads(reads);
+  }
+}
+
 }  // namespace
